The device context tests mostly start from an empty store, so they miss faults that only show once a channel has confirmed settings. Refused replies are tried on a fresh context only, and a refusal that dropped an existing setting would pass. Please cover a context that already holds several settings: refused frames, a newer frame with fewer values, the lookup among several stored frames, clearing, and move assignment. Also cover which ids share a place, and blocks one byte shorter than a header. These stored settings are the channel's confirmed state, so losing one silently matters.

The gap is clearest in the loop at the end of LearnsNothingFromOtherFrames. For each case it builds a new TDeviceContext, pushes the frame, and expects -1 and an empty Commands(). That proves a bad frame is not stored. It says nothing about what a bad frame does to settings that are already there, because there are none.

That matters because Push does two things for a good frame: it removes the stored command of the same place and appends the new one. If the removal ever ran before the status or signature check, a refused reply would wipe a confirmed setting. The return value would still be -1, so the caller would have no sign of the loss.

Take the averaging frame with value 1 and kNewStatus. Under the present loop, correct code gives -1 and an empty store, and code that erases too early gives exactly the same. If the context first holds averaging 5, interval 20 and frequency 1000,2000, correct code leaves the text "4:5 5:20 0:1000,2000", while the faulty order leaves "5:20 0:1000,2000". Only the second setup can tell the two apart.

So I want a shared starting state, a function Filled() that returns a context with those three settings, and a constant kFilledText with the text Contents gives for it. Averaging comes first on purpose, since the refused parameter frames in the loop carry P_AVERAGING and therefore aim at an occupied place. The frequency entry has two values, so that a change in the number of values can be seen as well. TDeviceContext cannot be copied but can be moved, so returning it by value works.

I keep the check on the fresh context and add the filled one beside it. They answer different questions: the empty store shows that nothing is learned, and the filled one shows that nothing is lost. Replacing the first by the second would save three lines, but a failure would then be less direct to read. Both carry c.what, so the failing case is still named.

A further refused frame belongs in that list: a block too short to hold a header. SetBlockSize with a different size replaces the block by zeros, so setting it to kHeaderSize - 1 gives 15 zero bytes. Such a frame has no signature either, so this case does not isolate the length check. It does pin the result that a truncated block is refused without touching the store, and I do not want the comment to claim more than that.

Next is replacement. A newer frame must take over from the whole older one, not just overwrite the values both have. Starting from the filled context, a frequency frame with the one value 3000 must give "4:5 5:20 0:3000". If the old second value stayed behind, the text would end in "0:3000,2000". I also ask Contains for both versions, because the old list must no longer be found once it is replaced.

The same test can settle the order. The context keeps its commands in the order in which they were last confirmed, so confirming averaging 5 again, with nothing changed, must still move it to the end and give "5:20 0:3000 4:5". A tempting shortcut that skips Push when Contains is already true would keep the old order, and this check catches it.

ContextPlace is a public function, and its contract is about sharing, not about particular numbers. I therefore compare places with each other and never with a literal. The output-power ids must all agree with P_RF_OUT, and P_FREQUENCY_LIST2 must agree with P_FREQUENCY. To show that nothing else is shared among the ids I use, I put the places of P_FREQUENCY, P_RF_OUT, P_MODE, P_AVERAGING and P_INTERVAL into a std::set and expect five elements. Writing out all ten pairwise comparisons would say the same at greater length.

Contains needs a search among several frames. With three stored, each must be found, which fails if the search stops at the first one. I also swap values between ids: averaging 20 and interval 5 are both values the context holds, but under the other id, so both must be rejected. A plain OB_RUN command has no parameter and must give false even though the store is not empty.

Clear is a single call on the vector, but the promise to pin is that the context is usable afterwards. After Clear the store is empty and averaging 5 is no longer found. A new averaging 7 then gives "4:7", with no remains of the three earlier settings.

For move assignment I let the target hold a P_MODE setting first. The result must be exactly kFilledText, so a merge of old and new would fail. I also compare the address of the first stored command before and after, because the class holds unique_ptr elements and a move should hand over the same frames. I do not look at the source afterwards, since nothing I rely on says what it holds.

The field helpers promise to leave a block shorter than a header alone. Again 15 bytes is the interesting length: the id field starts at offset 12 and is four bytes long, so it would end one byte past the block, while the command field at offset 2 would still fit. After SetHeaderId and SetCommandField every byte must still be zero. ParameterIdOf must answer -1 for that block. I leave out what HeaderId returns for it, because its declaration gives no value for that case.

Everything stays within the test file, and the existing checks keep their meaning. The new code needs the headers set and utility, the second one for std::move, which the file uses already. The comment at the top and the one above the refused frames should also tell of the wider scope, since the latter speaks only of a fresh context. All expectations come from the declared behaviour of the store and its helpers, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
-// The channel context store without threads: what it learns, the replace groups, and what
-// counts as identical.
+// The channel context store without threads: what it learns, what a refused frame leaves alone,
+// the replace groups, what counts as identical, and clearing and moving a filled store.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceContext.h"
@@ -46,6 +48,19 @@
             text += (i ? "," : "") + std::to_string(static_cast<long>(c->Value(i)));
     }
     return text;
+}
+
+// What Contents gives for the context that Filled returns.
+const char* const kFilledText = "4:5 5:20 0:1000,2000";
+
+// A context that already holds three settings, the last of them with two values.
+TDeviceContext Filled()
+{
+    TDeviceContext context;
+    EXPECT_EQ(context.Push(*Par(FlowCore::OB_SET, FlowCore::P_AVERAGING, {5})), 0);
+    EXPECT_EQ(context.Push(*Par(FlowCore::OB_SET, FlowCore::P_INTERVAL, {20})), 0);
+    EXPECT_EQ(context.Push(*Par(FlowCore::OB_SET, FlowCore::P_FREQUENCY, {1000, 2000})), 0);
+    return context;
 }
 
 // A corrected reply counts as confirmed too. The context keeps its own copy with the status put
@@ -68,8 +83,9 @@
 }
 
 // Push accepts a frame when its signature is intact, it is an OB_SET and its status shows a
-// confirmed answer. The cases break these conditions, and each gets a fresh context, so a frame
-// stored by mistake is reported for its own case.
+// confirmed answer. The cases break these conditions, and each gets contexts of its own, so a
+// mistake is reported for its own case: an empty one, which must stay empty, and a filled one,
+// which must keep what it holds.
 TEST(DeviceContext, LearnsNothingFromOtherFrames)
 {
     struct Case {
@@ -87,10 +103,17 @@
     auto broken = Par(FlowCore::OB_SET, FlowCore::P_AVERAGING, {1, 2});
     broken->Head()[0] = 0;   // no signature
     cases.push_back({"bad signature", std::move(broken)});
+    auto cut = Par(FlowCore::OB_SET, FlowCore::P_AVERAGING, {1});
+    cut->SetBlockSize(CDevCommand::kHeaderSize - 1);   // zeros, one byte short of a header
+    cases.push_back({"short block", std::move(cut)});
     for (Case& c : cases) {
         TDeviceContext context;
         EXPECT_EQ(context.Push(*c.frame), -1) << c.what;
         EXPECT_TRUE(context.Commands().empty()) << c.what;
+        // Averaging is stored here, so a refused averaging frame must not remove it either.
+        TDeviceContext filled = Filled();
+        EXPECT_EQ(filled.Push(*c.frame), -1) << c.what;
+        EXPECT_EQ(Contents(filled), kFilledText) << c.what;
     }
 }
 
@@ -124,6 +147,37 @@
     }
 }
 
+// Only the sharing of places is promised, not their numbers, so places are compared with each
+// other and never with a literal.
+TEST(DeviceContext, PlacesAreSharedOnlyWithinAGroup)
+{
+    using namespace FlowCore;
+    using NodeVirtualDevice::ContextPlace;
+    EXPECT_EQ(ContextPlace(P_RF_OUT2), ContextPlace(P_RF_OUT));
+    EXPECT_EQ(ContextPlace(P_RF_OUT_LIST), ContextPlace(P_RF_OUT));
+    EXPECT_EQ(ContextPlace(P_RF_OUT_LIST2), ContextPlace(P_RF_OUT));
+    EXPECT_EQ(ContextPlace(P_FREQUENCY_LIST2), ContextPlace(P_FREQUENCY));
+    // The two groups and three plain ids: five different places.
+    const std::set<int> places = {ContextPlace(P_FREQUENCY), ContextPlace(P_RF_OUT),
+                                  ContextPlace(P_MODE), ContextPlace(P_AVERAGING),
+                                  ContextPlace(P_INTERVAL)};
+    EXPECT_EQ(places.size(), 5u);
+}
+
+TEST(DeviceContext, NewerFrameReplacesTheWholeOlderOne)
+{
+    using namespace FlowCore;
+    TDeviceContext context = Filled();
+    // One value where two were stored: the old second value must not stay behind.
+    ASSERT_EQ(context.Push(*Par(OB_SET, P_FREQUENCY, {3000})), 0);
+    EXPECT_EQ(Contents(context), "4:5 5:20 0:3000");
+    EXPECT_TRUE(context.Contains(*Par(OB_SET, P_FREQUENCY, {3000})));
+    EXPECT_FALSE(context.Contains(*Par(OB_SET, P_FREQUENCY, {1000, 2000})));
+    // Confirming an unchanged setting again still makes it the latest one.
+    ASSERT_EQ(context.Push(*Par(OB_SET, P_AVERAGING, {5})), 0);
+    EXPECT_EQ(Contents(context), "5:20 0:3000 4:5");
+}
+
 // Contains compares frames byte by byte, leaving out the status and the header id. Those two
 // change between sending and answering, so comparing them would make equal settings look
 // different.
@@ -155,6 +209,42 @@
     EXPECT_FALSE(context.Contains(*broken));
 }
 
+TEST(DeviceContext, ContainsSearchesEveryStoredFrame)
+{
+    using namespace FlowCore;
+    const TDeviceContext context = Filled();
+    EXPECT_TRUE(context.Contains(*Par(OB_SET, P_AVERAGING, {5})));
+    EXPECT_TRUE(context.Contains(*Par(OB_SET, P_INTERVAL, {20})));
+    EXPECT_TRUE(context.Contains(*Par(OB_SET, P_FREQUENCY, {1000, 2000})));
+    // Both values are stored, but each under the other id.
+    EXPECT_FALSE(context.Contains(*Par(OB_SET, P_AVERAGING, {20})));
+    EXPECT_FALSE(context.Contains(*Par(OB_SET, P_INTERVAL, {5})));
+    EXPECT_FALSE(context.Contains(CDevCommand(OB_RUN)));   // no parameter at all
+}
+
+TEST(DeviceContext, ClearedContextLearnsAgain)
+{
+    TDeviceContext context = Filled();
+    context.Clear();
+    EXPECT_TRUE(context.Commands().empty());
+    EXPECT_FALSE(context.Contains(*Par(FlowCore::OB_SET, FlowCore::P_AVERAGING, {5})));
+    ASSERT_EQ(context.Push(*Par(FlowCore::OB_SET, FlowCore::P_AVERAGING, {7})), 0);
+    EXPECT_EQ(Contents(context), "4:7");
+}
+
+// The target gives up its own setting and takes over the very frames of the source.
+TEST(DeviceContext, MoveAssignmentHandsOverTheFrames)
+{
+    TDeviceContext source = Filled();
+    ASSERT_EQ(source.Commands().size(), 3u);
+    const CDevParameter* first = source.Commands()[0].get();
+    TDeviceContext target;
+    ASSERT_EQ(target.Push(*Par(FlowCore::OB_SET, FlowCore::P_MODE, {18})), 0);
+    target = std::move(source);
+    ASSERT_EQ(Contents(target), kFilledText);
+    EXPECT_EQ(target.Commands()[0].get(), first);
+}
+
 // The header id takes bytes 12 to 15 with the lowest byte first: 0x01020304 puts 0x04 into byte 12
 // and 0x01 into byte 15. Reading it back must give the same number.
 TEST(DeviceContext, HeaderFieldHelpersWriteLittleEndian)
@@ -173,4 +263,17 @@
               FlowCore::P_MODE);
 }
 
+// With 15 bytes the header id would end one byte past the block, while the command field would
+// still fit. Neither may be written.
+TEST(DeviceContext, HeaderFieldHelpersLeaveShortBlocksAlone)
+{
+    CDevCommand cmd(FlowCore::OB_RUN);
+    cmd.SetBlockSize(CDevCommand::kHeaderSize - 1);   // the new block is all zero
+    NodeVirtualDevice::SetHeaderId(cmd, 0x01020304u);
+    NodeVirtualDevice::SetCommandField(cmd, FlowCore::OB_SET);
+    for (unsigned i = 0; i < cmd.Size(); ++i)
+        EXPECT_EQ(cmd.Block()[i], 0) << "byte " << i;
+    EXPECT_EQ(NodeVirtualDevice::ParameterIdOf(cmd), -1);
+}
+
 } // namespace
